The vector and matrix tests lack direct checks for the length of a three-component vector and for the determinant taken from a Matrix4, including its default size. A dropped component or a wrong default could go unnoticed there. Please cover both with exact worked results.

The componentwise vector test ends with Length(c) equal to 5, where c is a two-component vector, and the determinant test ends by passing the raw float array rows to Determinant. Both functions are overloaded, because math/vector_math.h also declares a Length for Vector3 and an inline Determinant that takes a Matrix4 with n defaulting to 4. The checks beside these places do not reach those overloads. Other vector functions probably use the Vector3 length internally, but a failure there would not point straight at it.

I give each overload its own small test next to the related one, so that a failure names the function at fault. For Length I use a table of vectors whose lengths are whole numbers, which allows exact comparison. The vector (1, 2, 2) has a squared length of 9 and must give 3, whereas a version that forgot z would give the square root of 5, about 2.236. The vector (-2, 3, -6) has a squared length of 49 and must give 7, which also shows that signs do not matter. The vector (0, 0, -4) depends on z alone, and the zero vector must give 0.

For Determinant, a plain ScaleTranslation matrix is not enough. With scale (2, 3, 4) its 3x3 block and the full matrix both give 24, so a default of 3 would look the same as a default of 4. I therefore set the last element, m.m[15], to 0.5. The sizes 1, 2 and 3 then give 2, 6 and 24, while the call without a size must give 12. The translation (5, 6, 7) is nonzero but must not affect any of these results, because the matrix is triangular.

The alternative is to pass m.m to the existing pointer overload, but that would bypass both the forwarding and the default argument, which are the parts that need pinning down. All the inputs are small integers or halves, so the expected results are exact in float and need no tolerance.

@@ -79,6 +79,17 @@
   EXPECT_EQ(scaled.y, -2.0f);
   EXPECT_EQ(Dot(c, d), 1.5f - 8);
   EXPECT_EQ(Length(c), 5.0f);
+}
+
+TEST(VectorMath, LengthOfThreeComponents) {
+  struct Case {
+    Vector3 v;
+    float length;
+  };
+  // The squares add up to 9, 49, 16 and 0, so every length is exact. Leaving out z would give
+  // sqrt(5) for the first vector.
+  const Case cases[] = {{{1, 2, 2}, 3}, {{-2, 3, -6}, 7}, {{0, 0, -4}, 4}, {{0, 0, 0}, 0}};
+  for (const Case& c : cases) EXPECT_EQ(Length(c.v), c.length);
 }
 
 TEST(VectorMath, DivisionByZeroGivesInfinity) {
@@ -499,6 +510,16 @@
   EXPECT_TRUE(std::isnan(Determinant(rows, 5)));
 }
 
+TEST(MatrixMath, DeterminantOfMatrix4DefaultsToFullSize) {
+  Matrix4 m = ScaleTranslation({2, 3, 4}, {5, 6, 7});
+  // With 1 here the 3x3 block and the whole matrix would both give 24.
+  m.m[15] = 0.5f;
+  EXPECT_EQ(Determinant(m, 1), 2.0f);
+  EXPECT_EQ(Determinant(m, 2), 6.0f);
+  EXPECT_EQ(Determinant(m, 3), 24.0f);
+  EXPECT_EQ(Determinant(m), 12.0f);
+}
+
 TEST(MatrixMath, InvertScaleTranslation) {
   Matrix4 m = ScaleTranslation({2, 2, 2}, {1, 2, 3});
   InvertMatrix(m);
